The three workbook path boxes on the S Curve Files tab take their text literally. A path written from the home folder (`~/Reports/run.xlsx`) or as a file URL (`file:///home/user/My%20plan.xlsx`) is therefore checked, opened and stored as it stands, although it clearly names a file. Please let these boxes understand both forms. The status icons, hints and buttons should work with the real path, and leaving the box or storing the page should replace the text with it. Text that cannot be converted safely, because it would be cut or become too long, should stay as entered.

The three workbook boxes hold free text, and the page reads that text with nothing more than a `Trim`. `RefreshIconsSCF` trims the three texts into `dsf`, `tf` and `of` and hands them to the checks. `OpenWorkbookSCF` passes the trimmed text to `F->OpenWorkbook`, and `BrowseWorksheetSCF` uses it as the path of the workbook to read. The only correction made on leaving a box or storing the page concerns the extension.

That is too literal for two common ways of writing a path. A file dragged or pasted from another program can arrive as a file URL with percent escapes, and people used to a shell write `~/` for their home folder. Neither is a path that the file system understands. The path checks probably refuse both, so the user sees an error icon beside something that plainly names an existing workbook.

Take `file:///home/user/My%20plan.xlsx` in the data source box. In `ExitSCFBox` the present code trims it and asks `FixExcelExtn` about the extension. `.xlsx` is acceptable, so the box keeps the URL, and `StorePageSCF` then writes the URL into the definition. With the change, the same text becomes `/home/user/My plan.xlsx` when the box is left, and that is what gets stored. With a home folder of `/home/user`, `~/Reports/run.xlsx` becomes `/home/user/Reports/run.xlsx` in the same way.

I put the conversion into a helper, `FixPathForm`, which follows the convention of the extension helpers in the same namespace: it changes the path in place and answers true when it did. That suits `ExitSCFBox` and the `fixBox` lambda in `StorePageSCF`, because both must know whether the box needs a new text. A path that is already plain gives false, so leaving a correct box still does not count as an edit.

The readers need only the result, so a second helper, `PlainPathOf`, trims a box's text, converts it and returns it without touching the box. I considered converting only on exit and leaving the readers alone. However, the icons follow the text while the box still has the focus, so a freshly pasted URL would show an error until the user moved away. Converting inside the change handler instead would rewrite the text under the caret during typing, which is worse. Resolving on read and rewriting on exit avoids both problems.

In the two places that write back, the order of evaluation matters. The form has to be converted before the extension is examined, and the extension fix must run even when the form has already changed. For that reason I keep the first answer in a local `plain` and test it after the extension helper, as in `FixExcelExtn(bxDSF, path) || plain`. If the two stood the other way round, short-circuiting would skip the extension fix for exactly the converted paths, and `~/plan` would be written back without its default extension.

For the URL I use `QUrl` and `toLocalFile`, which decode the escapes, rather than cutting off the prefix by hand. There is one trap: an unescaped `?` or `#` ends the path part of a URL. `file:///home/user/plan #2.xlsx` would come back as `/home/user/plan`, and the extension fix would then complete it to the name of some other file. When the URL has a query or a fragment, the helper therefore leaves the text alone. A properly escaped `%23` carries no fragment and decodes to `#` as it should.

Length is the other trap. `~/` usually grows when it is expanded, and the box cuts whatever is set into it to its `MaxLength`, which is 260 for the file boxes. A cut path is worse than an unconverted one, because it looks finished but names something else. The helper compares the plain form with that limit and answers false when it is longer, so the entered text survives.

Several readers have to agree, or the page would contradict itself. `RefreshPageSCF` puts the path into the hint, which now shows where `~/` leads. In `RefreshIconsSCF` the comparisons between the workbooks see plain paths, so a template given as `~/a.xlsx` and a data source given as `/home/user/a.xlsx` are compared as the same text. `BrowseWorkbookSCF` derives the starting folder from the plain path, and `BrowseWorksheetSCF` reads the workbook from it.

The Default button of the output file deserves its own look, because it keeps the text after the last slash and puts the preferred folder in front. With `file:///old/My%20run.xlsx` and a preferred folder of `/out/`, the present code gives `/out/My%20run.xlsx`, with the escape now baked into an ordinary file name. Reading the box through `PlainPathOf` first gives `/out/My run.xlsx`. The handler moves the focus to the tab control before it reads the box, which probably converts the text already, but I would rather not rely on that.

Rewriting a box on exit goes through its change handler, just as an extension fix does, so the edit is marked and whatever the path makes stale is dropped. `StorePageSCF` works with that handler silenced, and its `fixBox` lambda marks the definition as modified itself. Since the form change now takes the same branch as the extension change, it is marked there too. The comment in `ExitSCFBox` that gives the extension as the sole reason for setting a text has to be widened.

A test should paste the URL with `%20` into the data source box, leave it and expect the decoded path both in the box and, after a store, in the definition. It should do the same with `~/` against `QDir::homePath()`, once with an extension and once without, to pin down the order of the two fixes. It should also check that a URL with a bare `#` is not shortened, that a `~/` path whose expansion exceeds 260 characters is not expanded, and that leaving a plain path with a valid extension does not mark the definition as modified.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QUrl>
 
 using namespace klmain;
 
@@ -141,6 +142,38 @@
     // path before they come here. Otherwise the output would copy an extension that is about to be
     // replaced.
     return MatchOutputExtn(Output, Template) || FixExcelExtn(bxOF, Output);
+}
+
+// A path written from the home folder ("~/plan.xlsx") or as a file URL
+// ("file:///home/user/My%20plan.xlsx") takes its plain form; true when it changed.
+bool FixPathForm(QString& Path)
+{
+    QString plain;
+    if (Path.startsWith(QLatin1String("~/"))) {
+        // The slash after the tilde stays and joins the two parts.
+        plain = QDir::homePath() + Path.mid(1);
+    } else if (Path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // An unescaped '?' or '#' ends the path of a URL. What follows it would be lost and the
+        // rest would name another file, so such a text is left as it is.
+        const QUrl url(Path);
+        if (!url.hasQuery() && !url.hasFragment())
+            plain = Trim(url.toLocalFile());
+    }
+    // The box would cut a longer path. The three file boxes share one limit, so the first row
+    // stands for all of them.
+    if (plain.isEmpty() || plain.size() > BoxRows[bxDSF].MaxLength)
+        return false;
+    Path = plain;
+    return true;
+}
+
+// The path a file box stands for, trimmed and in its plain form. The box itself keeps its text
+// until it is left or the page is stored.
+QString PlainPathOf(const QLineEdit* Box)
+{
+    QString path = Trim(Box->text());
+    FixPathForm(path);
+    return path;
 }
 
 // Taken from the table, so that loops over the boxes follow it. The arrays returned by the page
@@ -607,7 +640,7 @@
     constexpr int PathHints[] = {1755, 1767, 1793};
     for (int f = 0; f < 3; ++f) {
         QLineEdit* box = BoxAt(FileBoxes[f]);
-        const QString path = Trim(box->text());
+        const QString path = PlainPathOf(box);
         // A path in the box is enough to enable Open; whether the file exists is not looked at
         // here.
         OpenButtons()[size_t(f)]->setEnabled(!path.isEmpty());
@@ -623,7 +656,9 @@
 void TklPage_SCF::RefreshIconsSCF()
 {
     const auto text = [this](int Box) { return BoxAt(Box)->text(); };
-    const QString dsf = Trim(text(bxDSF)), tf = Trim(text(bxTF)), of = Trim(text(bxOF));
+    // The plain forms are checked, so a pasted URL is judged by the file it names even before its
+    // box is left.
+    const QString dsf = PlainPathOf(BoxAt(bxDSF)), tf = PlainPathOf(BoxAt(bxTF)), of = PlainPathOf(BoxAt(bxOF));
     const QString lDSF = LabelOf(bxDSF), lTF = LabelOf(bxTF), lOF = LabelOf(bxOF);
     const std::array<QLabel*, 12> images = Images();
     const auto icon = [&](int Box, const std::function<bool()>& Failed) {
@@ -678,7 +713,9 @@
     const auto fixBox = [this](int Box, const std::function<bool(QString&)>& Fix) {
         QLineEdit* e = BoxAt(Box);
         QString path = Trim(e->text());
-        if (!Fix(path))
+        // Fix comes first in the test, so that it also runs on a path whose form has changed.
+        const bool plain = FixPathForm(path);
+        if (!Fix(path) && !plain)
             return;
         e->setText(path);
         F->MarkModified();
@@ -715,18 +752,21 @@
 void TklPage_SCF::ExitSCFBox(QLineEdit* Edit)
 {
     // Wire hands this method to the guard of each box, but only the three file boxes get more than
-    // this line. A text is set only if its extension had to change, so leaving a correct path
-    // alone does not count as an edit.
+    // this line. A text is set only if its form or its extension had to change, so leaving a
+    // correct path alone does not count as an edit.
     ClearUndo(Edit);
     QLineEdit* of = BoxAt(bxOF);
     QString path = Trim(Edit->text());
+    // The form is settled before the extension. In the tests below the extension fix stands first,
+    // because it has to run whether or not the form has changed.
+    const bool plain = FixPathForm(path);
     // Setting a box runs its change handler: the edit is marked and what it
     // makes stale is dropped.
     if (Edit == BoxAt(bxDSF)) {
-        if (FixExcelExtn(bxDSF, path))
+        if (FixExcelExtn(bxDSF, path) || plain)
             Edit->setText(path);
     } else if (Edit == BoxAt(bxTF)) {
-        if (FixExcelExtn(bxTF, path))
+        if (FixExcelExtn(bxTF, path) || plain)
             Edit->setText(path);
         // A template with a new extension takes the output along with it. Only the match with the
         // template is applied here; the default extension for the output is left to the moment its
@@ -735,7 +775,7 @@
         if (MatchOutputExtn(output, path))
             of->setText(output);
     } else if (Edit == of) {
-        if (FixOutputExtn(path, Trim(BoxAt(bxTF)->text())))
+        if (FixOutputExtn(path, PlainPathOf(BoxAt(bxTF))) || plain)
             Edit->setText(path);
     }
 }
@@ -770,7 +810,7 @@
     const int box = FileBoxes[File];
     QLineEdit* edit = BoxAt(box);
     const QString label = LabelOf(box);
-    const QString path = Trim(edit->text());
+    const QString path = PlainPathOf(edit);
     const QString folder = FolderOf(path);
 
     QString start;
@@ -865,7 +905,7 @@
     const int list = task ? 1 : 2;
     const int fileBox = task ? bxDSF : bxTF;
     const QString fileLabel = LabelOf(fileBox);
-    const QString path = Trim(BoxAt(fileBox)->text());
+    const QString path = PlainPathOf(BoxAt(fileBox));
     const QString password = BoxAt(task ? bxDSFPwd : bxTFPwd)->text();
     QLineEdit* edit = BoxAt(Box);
     // These are the conditions for reading the workbook at all. They stop at the first that fails,
@@ -921,7 +961,8 @@
         // Without user preferences the template box is emptied.
         edit->setText(objUP ? objUP->getDefaultTF() : QString());
     } else {
-        const QString text = edit->text();
+        // The plain form, or the escapes of a URL would end up in the file name.
+        const QString text = PlainPathOf(edit);
         // The output keeps its file name and changes only its folder. "D:/old/run.xlsx" with a
         // default folder of "E:/out/" becomes "E:/out/run.xlsx". The two are joined as they are
         // and no slash is put between them.
@@ -939,7 +980,7 @@
     if (edit->isEnabled())
         edit->setFocus();
     // RefreshPageSCF keeps the button disabled while the trimmed path is empty.
-    F->OpenWorkbook(File, Trim(edit->text()));
+    F->OpenWorkbook(File, PlainPathOf(edit));
 }
 
 void TklPage_SCF::Wire()
